When a value is stored, another thread can see the new value in the shared state before the subscribers' UPDATED events have been reported. A test that waits for the value and then checks the events can therefore miss them. Report every UPDATED event of a value before that value becomes visible in the state. An outlet that reads the state during UPDATED then still finds the previous value.

The comment at the top promises that events go to the outlet before the matching send or state change. store() does not quite keep to that. Its state.change() call writes the value with insert_or_assign and copies the subscriber set in one step. The loop that calls reportName with Kind::UPDATED runs only after change() has returned. From that moment the lock is free, so a thread that waits for the value can wake up and look at the recorded events while the loop has not reported anything yet. The options of the host promise users that whoever has seen an effect can rely on the event, so this is a real race for a test that uses the value as its signal.

Take ALT with a stored value of 1.0, client 2 as its only subscriber and a new value of 12.5. Under the present lines the state holds 12.5 first, and the UPDATED event for client 2 follows. A reader between the two steps sees 12.5 and no UPDATED event. With the new order, store() copies the set {2}, reports UPDATED with 12.5, adds the record to updates, and only then writes 12.5. A reader that sees 12.5 can be sure that the event has been reported. If ALT has no subscribers, the copied set is empty, the loop does nothing, and the value is still stored.

The simplest idea would be to report inside the function passed to change(), but that function runs under the lock. An outlet that reads the state while it handles an event would then block on a mutex that its own thread already holds. Moving the write to sendUpdates() does not fit either, because the records in updates carry an input id and a value but no name. So I split the single step into two: state.read() fetches the copy of the subscribers, and state.change() at the end stores the value.

The split means that the lock is released between the two steps, so I have to be sure that the set cannot go stale. The core is used by one thread at a time, other threads may only read the state, and an outlet must not call the core. Nothing can therefore subscribe or unsubscribe during the loop. The order of the UPDATED events and the contents of updates stay the same, because the loop itself does not change. What does change for an outlet is that reading the state during UPDATED gives the old value, 1.0 in the example. The event carries the new value anyway.

A test should use an outlet that reads the stored value of ALT whenever it receives UPDATED. It should expect 1.0 there, 12.5 in the event, and 12.5 in the state once the call has returned. A second case without subscribers should check that the value is still stored. The comment at the top describes what store() does, so it should state the new order too.

@@ -2,8 +2,9 @@
  * Serves the parsed requests of each connected client and keeps the shared values and subscriber
  * sets in `state` up to date. Every request enters through handle(), which checks the frame kind,
  * parses the body and passes the result to the matching serve() overload. Subscriptions go through
- * subscribe() and unsubscribe(), and new values go through store(). store() collects updates per
- * client in an `Updates` map, which sendUpdates() then turns into one update message per client.
+ * subscribe() and unsubscribe(), and new values go through store(). store() reports the updates and
+ * collects them per client in an `Updates` map before it changes the value, and sendUpdates() then
+ * turns the map into one update message per client.
  * Events go to the outlet before the matching send or state change, and each session's ids restart
  * after `lastIdBefore`.
  */
@@ -243,12 +244,13 @@
     });
 }
 
-// The value is stored even when no one subscribes to it.
+// The value is stored even when no one subscribes to it. It is stored last, so a thread that sees
+// the new value in the state can rely on the UPDATED events.
 void HostCore::store(const std::string& name, HostValue value, Updates& updates) {
-    const auto subscribers = state.change([&](HostState& s) {
-        s.values.insert_or_assign(name, value);
+    const auto subscribers = state.read([&](const HostState& s) {
         const auto found = s.subscribers.find(name);
-        // The set is returned as a copy, so the loop below runs after change() has returned.
+        // The set is returned as a copy, so the loop below runs without the lock, and the outlet
+        // may read the state.
         return found == s.subscribers.end() ? std::set<ClientNumber>() : found->second;
     });
     for (const ClientNumber subscriber : subscribers) {
@@ -259,6 +261,9 @@
         reportName(Kind::UPDATED, session, input, value);
         updates[subscriber].push_back({input.id, value});
     }
+    // Only the core changes the subscribers, and the outlet must not call the core, so the set from
+    // above is still current here.
+    state.change([&](HostState& s) { s.values.insert_or_assign(name, value); });
 }
 
 void HostCore::sendUpdates(const Updates& updates) {
